When a check in these tests goes wrong, the output rarely says why. Some checks in the account merge, control route and video tests read the status or body straight from the result, so a request that gets no answer at all leads to undefined behaviour instead of a readable failure. The video test also looks up JSON members that a refusal may lack, and does not say which script or poll it was on. A failing test should report the error or answer it got and the requests it had sent. The existing expectations must stay as strict as they are.

The helper in the fixture hands back whatever client.Do(req) returns, a base::Result<net::ClientResponse>. That type is a std::expected, so there are two ways for a call to disappoint: the exchange itself fails and the result holds a base::Error, or an answer arrives with an unexpected status or body. At present the fixture keeps no trace of either.

The weakest checks are those that apply -> directly to a fresh call, such as EXPECT_EQ(Call("GET", "/v1/account", "", "dravok-old")->status, 401). If the exchange fails, there is no ClientResponse inside the result, and operator-> on a std::expected without a value is undefined behaviour. The test may compare garbage or crash, and in both cases the error's message and kind are lost. The same pattern appears in the merge test, the control route test, the 409 check on early video content and the final cancel check.

Checks of the form ASSERT_TRUE(r) are safe, but they say little. GoogleTest prints that r was false and expected true, while the base::Error inside, which carries a message and often a kind such as "timeout", goes unprinted. ASSERT_TRUE(seen) has the same gap for a log that does not decode.

The video test has a third form. It parses the body into a const nlohmann::json and reads job["id"] at once. Operator[] on a const object with a missing name is not a checked lookup: it either trips an assertion inside the library, which ends the process, or is undefined. If the fake answered a refusal with an error object, the test would die there without showing the refusal.

I solve this in two layers. The first is a set of small predicates that return ::testing::AssertionResult: HasStatus, HasBody and HasMembers. Each looks at the value only after it knows the value is there, and puts what it found into the failure text. They fit EXPECT_TRUE and ASSERT_TRUE, so a check stays one line and keeps its expected value.

The second layer is a record of exchanges. Call appends one line per request with the method, the path, the key and body if there are any, and the description of the outcome. TearDown prints those lines to std::cerr when HasFailure() is true. That gives plain ASSERT_TRUE(r) checks their cause without touching each of them, because the failed exchange is the last line printed. TearDown also runs after a fatal assertion or an exception that GoogleTest catches in the test body, so a parse error from nlohmann::json gets the same context.

The obvious alternative is gw.Log(), which already keeps requests. It suits this purpose poorly: it holds what the server received and no answers, it does not contain control calls, and the control route test clears it on purpose. A request that never reaches the server would be missing just when it matters. Recording on the client side in Call avoids all of that and cannot disturb the count of three entries which that test asserts.

I also considered ADD_FAILURE() inside Call when the exchange fails. It would report every failure at the same line of the helper and would count a second failure next to the real one. Printing in TearDown adds no failure of its own, and a passing test prints nothing extra.

Bodies need some care. The answer for finished video content is MP4 data, and writing it raw would flood a terminal. Quote therefore passes text through ::testing::PrintToString, which escapes unprintable bytes, and shows at most 400 bytes followed by the full size. A body of exactly 400 bytes is shown whole, and one of 401 bytes is cut and marked "(first 400 of 401 bytes)". The decoded control log is different, since three entries may well exceed that limit, so the two checks on it print log->body in full.

As an example, take the check on the retired key and suppose the request times out with the error "deadline passed" of kind "timeout". Today the check reads a status that does not exist. With HasStatus it fails cleanly with: want status 401, got no answer, kind "timeout": deadline passed. If the merge had left the old key active and the server answered 200, today's output would be 200 against 401, while the new text also contains the content type and the body of that answer.

For the video test, suppose the creation request is answered with {"error":{"message":"no"}}. Under the present lines job["id"] hits the missing member and may abort the process. With HasMembers(job, {"id", "status"}) the test stops with: no "id" in {"error":{"message":"no"}}. I do not assert a status of 200 there, because the present lines do not state one for the creation request, and the members are what the following lines really depend on.

The video loop also runs several scripts through the same lines, so a line number alone does not identify the case. A SCOPED_TRACE with the script encoded as JSON names it, using the field declarations VideoScript already has, and a second trace in the inner loop names the poll. For the case with four statuses, a wrong second poll is reported as "poll 2 of 3". The member checks for progress, error and message sit inside the conditions that already guard those reads, so they ask for nothing the next line does not need.

No expectation is weakened. HasStatus compares with the same number as before and HasBody with the same complete text. The order and number of requests stay the same too, which matters for the one-time fault on signup and for jobs that move on with each poll. The only new include is iostream, for std::cerr.

The helpers only speak when something is broken, so they need a test of their own, or they could rot unnoticed. It should feed HasStatus and HasBody a result built with base::KindErr and compare the exact messages, which proves that neither touches the missing value. It should also check one real refused request, using the control route's 404 while control is off, confirm its recorded line, pin the text for a missing member, and cover both sides of the 400-byte limit.

@@ -7,6 +7,8 @@
  * one-time faults, merged accounts and video jobs that move on with polling.
  */
 #include "testing/platform/fakeplatform.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,90 @@
     // An empty key sends no Authorization header at all, which is how the signup, manifest and
     // control calls below are made.
     if (!key.empty()) req.headers.Set("Authorization", "Bearer " + key);
-    return client.Do(req);
-  }
+    auto r = client.Do(req);
+    std::string line = base::StrCat(req.method, " ", path);
+    if (!key.empty()) line += ", key " + key;
+    if (!req.body.empty()) line += ", body " + Quote(req.body);
+    exchanges.push_back(line + " -> " + Describe(r));
+    return r;
+  }
+
+  // Shows what led up to a failed check. The server's own log would not do: it holds no answers,
+  // leaves out control calls and misses a request that never arrived.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests of the failed test, oldest first:\n";
+    for (const std::string& line : exchanges) std::cerr << "  " << line << "\n";
+  }
+
+  using Reply = base::Result<net::ClientResponse>;
+
+  // A body as printable text. A long one is cut, since a video would flood the output.
+  static std::string Quote(const std::string& body) {
+    constexpr size_t kShown = 400;
+    if (body.size() <= kShown) return ::testing::PrintToString(body);
+    return base::StrCat(::testing::PrintToString(body.substr(0, kShown)), " (first ", kShown, " of ",
+                        body.size(), " bytes)");
+  }
+
+  // What came back: the answer, or the error when there was none.
+  static std::string Describe(const Reply& r) {
+    if (!r) return base::StrCat("no answer, kind \"", r.error().kind(), "\": ", r.error().message());
+    return base::StrCat("status ", r->status, ", ", r->headers.Get("Content-Type"), ", body ", Quote(r->body));
+  }
+
+  // These two check that there is an answer before they look into it, so a call can be passed to
+  // them directly.
+  static ::testing::AssertionResult HasStatus(const Reply& r, int want) {
+    if (r && r->status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want status " << want << ", got " << Describe(r);
+  }
+  static ::testing::AssertionResult HasBody(const Reply& r, const std::string& want) {
+    if (r && r->body == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want body " << Quote(want) << ", got " << Describe(r);
+  }
+
+  // Asked before a const json is indexed, which must not be done with a name it lacks.
+  static ::testing::AssertionResult HasMembers(const nlohmann::json& v, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!v.contains(name)) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << v.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the client, so the client is destroyed first, while the server still exists.
   FakePlatform gw;
   net::Client client;
+  // One line for each request made through Call, with its outcome.
+  std::vector<std::string> exchanges;
 };
+
+TEST_F(FakePlatformTest, FailedChecksNameTheCause) {
+  // Without an answer the checks fail with the error, and do not read a status or body.
+  const Reply lost = base::KindErr("timeout", "deadline passed");
+  const std::string no_answer = "no answer, kind \"timeout\": deadline passed";
+  const auto status = HasStatus(lost, 200);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(std::string(status.message()), "want status 200, got " + no_answer);
+  const auto body = HasBody(lost, "x");
+  EXPECT_FALSE(body);
+  EXPECT_EQ(std::string(body.message()), "want body \"x\", got " + no_answer);
+
+  // An HTTP error is an answer. The control route is off here, so it is refused.
+  const auto refused = Call("POST", "/_fake/setup", "{}");
+  EXPECT_TRUE(HasStatus(refused, 404));
+  EXPECT_FALSE(HasStatus(refused, 200));
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].find("POST /_fake/setup, body \"{}\" -> status 404"), 0u) << exchanges[0];
+
+  const auto members = HasMembers(nlohmann::json::parse(R"({"id":"v"})"), {"id", "status"});
+  EXPECT_FALSE(members);
+  EXPECT_EQ(std::string(members.message()), R"(no "status" in {"id":"v"})");
+
+  // The longest body shown whole, and the shortest one that is cut.
+  EXPECT_EQ(Quote(std::string(400, 'x')), "\"" + std::string(400, 'x') + "\"");
+  EXPECT_EQ(Quote(std::string(401, 'x')), "\"" + std::string(400, 'x') + "\" (first 400 of 401 bytes)");
+}
 
 TEST_F(FakePlatformTest, ChatAsJSONOrScriptedEvents) {
   gw.AddAccount({.name = "alice", .key = "dravok-k"});
@@ -100,16 +180,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"({"to":"new","earned":1.5,"purchased":0,"nodes":0,"keys_disabled":1,"gift_left_behind":0})");
   // The merge has a lasting effect: the old key is now turned away, while the new one still works.
-  EXPECT_EQ(Call("GET", "/v1/account", "", "dravok-old")->status, 401);
-  EXPECT_EQ(Call("GET", "/v1/account", "", "dravok-new")->body, R"({"tenant":"new"})");
+  EXPECT_TRUE(HasStatus(Call("GET", "/v1/account", "", "dravok-old"), 401));
+  EXPECT_TRUE(HasBody(Call("GET", "/v1/account", "", "dravok-new"), R"({"tenant":"new"})"));
   // With merging switched off the route answers 404 even to a valid key.
   gw.SetMerge(false);
-  EXPECT_EQ(Call("POST", "/v1/account/merge", R"({"from_key":"x"})", "dravok-new")->status, 404);
+  EXPECT_TRUE(HasStatus(Call("POST", "/v1/account/merge", R"({"from_key":"x"})", "dravok-new"), 404));
 }
 
 TEST_F(FakePlatformTest, ControlRouteScriptsAndLogs) {
   // Off: an ordinary unknown path.
-  EXPECT_EQ(Call("POST", "/_fake/setup", "{}")->status, 404);
+  EXPECT_TRUE(HasStatus(Call("POST", "/_fake/setup", "{}"), 404));
   // The log starts empty here, so the 404 call above cannot count among the three entries checked
   // below.
   gw.ClearLog();
@@ -122,16 +202,17 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string signup = R"({"invite_code":"inv-9","account":"bob"})";
-  EXPECT_EQ(Call("POST", "/v1/signup", signup)->status, 409);
-  EXPECT_EQ(Call("POST", "/v1/signup", signup)->status, 200);  // the fault applied once
-  EXPECT_EQ(Call("GET", "/client/manifest.json")->body, "signed bytes");
+  EXPECT_TRUE(HasStatus(Call("POST", "/v1/signup", signup), 409));
+  EXPECT_TRUE(HasStatus(Call("POST", "/v1/signup", signup), 200));  // the fault applied once
+  EXPECT_TRUE(HasBody(Call("GET", "/client/manifest.json"), "signed bytes"));
   auto log = Call("GET", "/_fake/log");
   ASSERT_TRUE(log);
   auto seen = base::json::Decode<std::vector<Seen>>(log->body);
-  ASSERT_TRUE(seen);
+  // The log is printed in full here, as the list of requests may cut it.
+  ASSERT_TRUE(seen) << seen.error().message() << " in " << log->body;
   // The three are the signup that met the fault, the signup that passed and the manifest request.
   // A request answered by a fault is therefore logged too, with its body.
-  ASSERT_EQ(seen->size(), 3u);  // control calls are not logged
+  ASSERT_EQ(seen->size(), 3u) << log->body;  // control calls are not logged
   EXPECT_EQ((*seen)[0].path, "/v1/signup");
   EXPECT_EQ((*seen)[0].body, signup);
   EXPECT_EQ((*seen)[2].path, "/client/manifest.json");
@@ -154,28 +235,36 @@
       {{.steps = {}, .outcome = "completed", .content_status = 404}, {"queued", "completed"}, 404},
   };
   for (const Case& c : cases) {
+    // The cases share every line below, so a failure has to name its script.
+    SCOPED_TRACE("script " + base::json::Encode(c.script).value_or("?"));
     // Set before the POST, so that the job created next follows this case's script.
     gw.SetVideo(c.script);
     auto r = Call("POST", "/v1/videos", R"({"model":"wan","prompt":"p","seconds":"2"})", "dravok-k");
     ASSERT_TRUE(r);
     const auto job = nlohmann::json::parse(r->body);
+    ASSERT_TRUE(HasMembers(job, {"id", "status"}));
     const std::string id = job["id"].get<std::string>();
     // The finished video is not there before the job has ended.
-    EXPECT_EQ(Call("GET", "/v1/videos/" + id + "/content", "", "dravok-k")->status, 409);
+    EXPECT_TRUE(HasStatus(Call("GET", "/v1/videos/" + id + "/content", "", "dravok-k"), 409));
     // The early content request above must not move the job on: the first poll still has to return
     // statuses[1].
     std::vector<std::string> seen = {job["status"].get<std::string>()};
     for (size_t i = 1; i < c.statuses.size(); ++i) {
+      SCOPED_TRACE(base::StrCat("poll ", i, " of ", c.statuses.size() - 1));
       auto p = Call("GET", "/v1/videos/" + id, "", "dravok-k");
       ASSERT_TRUE(p);
       const auto v = nlohmann::json::parse(p->body);
+      ASSERT_TRUE(HasMembers(v, {"status"}));
       seen.push_back(v["status"].get<std::string>());
       // Poll i reports progress[i - 1]: in the first case poll 1 gives 30 and poll 2 gives 70.
       // Poll 3 returns the outcome and has no scripted progress, so it is left out.
       if (i <= c.script.steps.size() && i <= c.script.progress.size()) {
+        ASSERT_TRUE(HasMembers(v, {"progress"}));
         EXPECT_EQ(v["progress"].get<int>(), c.script.progress[i - 1]);
       }
       if (!c.script.error_message.empty() && seen.back() == "failed") {
+        ASSERT_TRUE(HasMembers(v, {"error"}));
+        ASSERT_TRUE(HasMembers(v["error"], {"message"}));
         EXPECT_EQ(v["error"]["message"].get<std::string>(), c.script.error_message);
       }
     }
@@ -194,7 +283,7 @@
     }
   }
   // Other paths below /v1/videos keep their plain answer.
-  EXPECT_EQ(Call("POST", "/v1/videos/abc/cancel", "", "dravok-k")->status, 200);
+  EXPECT_TRUE(HasStatus(Call("POST", "/v1/videos/abc/cancel", "", "dravok-k"), 200));
 }
 
 }  // namespace
